The mixer tests render each buffer with a single MixRender call, but the driver runs sequencer ticks between renders, so a play buffer is normally produced by several shorter calls. A voice that loses its place, its fraction or its end at such a boundary would go unnoticed.

Please cover buffers rendered in pieces: silence, steady voices, one-shots ending around a boundary, loops, and several voices summed. Also cover a volume change between two renders, and check that a render writes no more samples than it is asked for. The existing expectations should stay.

The Render helper allocates a vector of count bytes, fills it with 0xEE and calls MixRender once for the whole length. The tests that use it for silence, full volume, ending one-shots and loops therefore see a buffer made by one call. Whatever the mixer must carry from one call to the next is hardly exercised, because no test calls Render twice on a voice that is still sounding.

That differs from how the driver works. MixFillBuffer fills one play buffer while running the sequencer's ticks between renders, so a buffer is cut wherever a tick falls. At each cut, the position, positionFraction and sounding fields of a MixVoice are all that connects one call to the next. If one of them were stored wrongly, the result would be a click or a repeated byte at every tick, and a single long call would not show it.

The natural place for the option is Render itself. I give it a second parameter, piece, which is the largest number of samples per MixRender call. It defaults to kLength, and the present callers ask for at most kLength samples, so each of them still makes exactly one call. A separate helper would repeat the allocation and the 0xEE filler, and the two could drift apart.

I considered driving MixFillBuffer directly, since it is the real caller. It also runs the sequencer, however, so a test would need a playable pattern and would have to reason about tick lengths and channel state before it could say anything about the mixer. Calling MixRender with chosen lengths puts the cuts exactly where I want them, and a failure then points at the render loop alone.

Cutting the buffer also lets me check something a single call cannot show. Today the vector ends exactly where MixRender should stop, so an overrun would fall outside the vector and no expectation would look at it. In pieces, the samples behind the current call still belong to the vector and should still hold 0xEE. That has to be checked after each call, because the next call overwrites the evidence.

The piece lengths live in one array, kPieces, next to kLength: 64 as kLength itself, then 33, 16, 7 and 1. The full length keeps today's single-call check in the same loop. 33 gives two uneven calls, 16 divides the buffer evenly, 7 leaves a final call of one sample, and 1 puts a boundary after every sample. All of them lie in the range from one sample to the play-buffer length that MixRender documents.

The silent and the full-volume cases then run once per piece length. The full-volume voice has to be set up again for each pass, because the previous pass has already moved it by kLength bytes. The sample block can be allocated once and reused, since the mixer only reads it. The check on the final position stays and becomes more useful, as it now shows that several short calls move the voice exactly as far as one long call.

For one-shots, the interesting cuts lie around the end of the data. Five bytes sound for four samples, so pieces of 3, 4 and 5 place the boundary just before the end, exactly on it and just after it. I use alternating bytes 255 and 0 rather than five equal ones, because equal bytes would hide a voice that repeats or skips one byte at the boundary.

With a piece of 3, the present helper has no way to express the case in a single Render call: Render(8) always makes one MixRender call. With the new parameter the first call should give 175, 79, 175, the second 79, 128, 128, and the last 128, 128. The value 79 belongs to byte 0 and 175 to byte 255 at amplification 48, which matches the full-volume cases. The joined result is the same eight bytes for all three piece lengths, and the voice must be off afterwards.

The loop test already computes the bytes of a plain 16.16 position, so its expectation needs no change. Only the voice has to start each pass from the same state, including its fraction and hand-written step. I copy it before the first render and restore it for each piece length. With one sample per call, a step past the loop end also happens right at the end of a call, so the fold must come out right whether the mixer does it then or at the start of the next call. I check the output and sounding, and not the position between calls, because either moment is legitimate.

The summing of voices deserves its own case, since the accumulator must start from its rest value in each call. I use a 21-byte one-shot of falling bytes at volume 64 and a longer one of rising bytes at volume 32. For the first sample they contribute 127 and -64, so the output table is read at index 1087. From sample 20 on, the first voice has ended and only the second counts, which gives index 970 for byte 20. A third voice beyond MixChannelCount must neither sound nor move.

The last case is the one that ticks exist for: a change between two renders. The channel goes from outVolume 64 to 32 with only UpdVolume set, at a cut after 1, 16, 33 or 63 samples. Every sample byte equals its own offset, so a restarted or shifted voice shows up at once. With the cut at 16, sample 15 is read at index 911 at full volume, and sample 16 at index 968 at half volume, where full volume would give 912. The final position must be kLength bytes from the start of the data.

In these two cases I take the expected bytes from MixVolumeTable and MixOutputTable instead of writing literals. The voice sums stay well within the 2048 entries of the output table, so the expectations do not depend on what happens to an accumulator value outside it. That would be a separate question, and I leave it alone here.

The comment above kLength speaks of output samples per render, which reads wrongly once most renders are shorter, so I reword it to speak of a full render. No production code needs to change. I have to trust that the mixer keeps its state across calls as its header describes, but that is precisely what these cases are meant to pin down.

@@ -15,9 +15,13 @@
 
 using testing_support::TestPc;
 
-// Output samples per render and the play buffer length; the accumulator holds one 16-bit value per
+// Samples of a full render and the play buffer length; the accumulator holds one 16-bit value per
 // sample, so it takes kLength * 2 bytes.
 constexpr std::uint32_t kLength = 64;
+
+// Longest MixRender call when a buffer is rendered in pieces: the whole buffer at once, two uneven
+// calls, an even division, one that leaves a single sample over, and one call per sample.
+constexpr std::uint32_t kPieces[] = {kLength, 33, 16, 7, 1};
 
 // Tables and accumulator as SbInit leaves them, output table for `amplification`.
 void SetUpMixer(std::uint8_t amplification) {
@@ -62,11 +66,21 @@
     return v;
 }
 
-std::vector<std::uint8_t> Render(std::uint32_t count) {
+// Renders `count` samples in calls of at most `piece` samples, as MixFillBuffer cuts a play buffer
+// at the sequencer's ticks. Up to kLength samples take one call unless a shorter piece is given.
+std::vector<std::uint8_t> Render(std::uint32_t count, std::uint32_t piece = kLength) {
     // 0xEE is none of the expected output bytes, so any sample MixRender leaves unwritten fails
     // the comparison.
     std::vector<std::uint8_t> out(count, 0xEE);
-    MixRender(count, out.data());
+    std::uint32_t done = 0;
+    while (done < count) {
+        const std::uint32_t now = std::min(piece, count - done);
+        MixRender(now, out.data() + done);
+        done += now;
+        // Checked after every call, since the next one overwrites what this one wrote too far.
+        EXPECT_TRUE(std::all_of(out.begin() + done, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+            << "written past sample " << done;
+    }
     return out;
 }
 
@@ -93,7 +107,9 @@
         SetUpMixer(48);
         // All 32 voices take part but none is sounding, so each sample is the rest value 128.
         MixChannelCount = 32;
-        EXPECT_EQ(Render(kLength), std::vector<std::uint8_t>(kLength, 128));
+        for (const std::uint32_t piece : kPieces) {
+            EXPECT_EQ(Render(kLength, piece), std::vector<std::uint8_t>(kLength, 128)) << piece;
+        }
     });
 }
 
@@ -115,11 +131,15 @@
             MixChannelCount = 1;
             // 200 bytes outlast the 64 samples, so the voice is still inside its data when the
             // render ends.
-            MixVoices[0] = OneShot(SampleOf(std::vector<std::uint8_t>(200, c.byte)), 200, 64);
-            EXPECT_EQ(Render(kLength), std::vector<std::uint8_t>(kLength, c.expected));
-            // endLimit - 199 is the start, so this checks the voice moved exactly one byte per
-            // output sample.
-            EXPECT_EQ(MixVoices[0].position, MixVoices[0].endLimit - 199 + kLength);
+            const std::uint8_t* start = SampleOf(std::vector<std::uint8_t>(200, c.byte));
+            for (const std::uint32_t piece : kPieces) {
+                SCOPED_TRACE(piece);
+                MixVoices[0] = OneShot(start, 200, 64);
+                EXPECT_EQ(Render(kLength, piece), std::vector<std::uint8_t>(kLength, c.expected));
+                // endLimit - 199 is the start, so this checks the voice moved exactly one byte per
+                // output sample, however many calls the buffer took.
+                EXPECT_EQ(MixVoices[0].position, MixVoices[0].endLimit - 199 + kLength);
+            }
         });
     }
 }
@@ -149,6 +169,49 @@
         // Five bytes give four samples of 175, the value of byte 255 at amplification 48, then the
         // rest value.
         EXPECT_EQ(out, (std::vector<std::uint8_t>{175, 175, 175, 175, 128, 128, 128, 128}));
+        // The first call ends one sample before the data does, exactly with it, and one sample
+        // after it. Alternating bytes show a byte that is repeated or skipped at the cut.
+        const std::uint8_t* alternating = SampleOf({255, 0, 255, 0, 255});
+        for (const std::uint32_t piece : {3u, 4u, 5u}) {
+            SCOPED_TRACE(piece);
+            MixVoices[0] = OneShot(alternating, 5, 64);
+            EXPECT_EQ(Render(8, piece), (std::vector<std::uint8_t>{175, 79, 175, 79, 128, 128, 128, 128}));
+            EXPECT_EQ(MixVoices[0].sounding, 0);
+        }
+    });
+}
+
+TEST(Mixer, VoicesAddUpTheSameInPieces) {
+    TestPc pc;
+    pc.Run([] {
+        SetUpMixer(48);
+        std::vector<std::uint8_t> falling;
+        std::vector<std::uint8_t> rising;
+        for (int b = 0; b < 200; ++b) {
+            falling.push_back(static_cast<std::uint8_t>(255 - b));
+            rising.push_back(static_cast<std::uint8_t>(b));
+        }
+        // The falling voice has 21 bytes and so sounds 20 samples; the rising one lasts throughout.
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t k = 0; k < kLength; ++k) {
+            int sum = 1024 + MixVolumeTable[32 * 256 + rising[k]];
+            if (k < 20) sum += MixVolumeTable[64 * 256 + falling[k]];
+            expected.push_back(MixOutputTable[sum]);
+        }
+        const std::uint8_t* brief = SampleOf(falling);
+        const std::uint8_t* lasting = SampleOf(rising);
+        MixChannelCount = 2;
+        for (const std::uint32_t piece : kPieces) {
+            SCOPED_TRACE(piece);
+            MixVoices[0] = OneShot(brief, 21, 64);
+            MixVoices[1] = OneShot(lasting, 200, 32);
+            // Beyond MixChannelCount: neither heard nor moved.
+            MixVoices[2] = OneShot(lasting, 200, 64);
+            EXPECT_EQ(Render(kLength, piece), expected);
+            EXPECT_EQ(MixVoices[0].sounding, 0);
+            EXPECT_EQ(MixVoices[1].position, lasting + kLength);
+            EXPECT_EQ(MixVoices[2].position, lasting);
+        }
     });
 }
 
@@ -244,11 +307,58 @@
                 while ((at >> 16) >= kEnd) at -= (kEnd - kBegin) << 16;
             }
             MixChannelCount = 1;
-            EXPECT_EQ(Render(kLength), expected);
-            // A looping voice does not end on its own.
-            EXPECT_EQ(v.sounding, 1);
+            // Every piece length starts from this same voice, fraction included.
+            const MixVoice armed = v;
+            for (const std::uint32_t piece : kPieces) {
+                SCOPED_TRACE(piece);
+                v = armed;
+                EXPECT_EQ(Render(kLength, piece), expected);
+                // A looping voice does not end on its own.
+                EXPECT_EQ(v.sounding, 1);
+            }
         });
     }
+}
+
+TEST(Mixer, VolumeChangeBetweenRendersKeepsThePosition) {
+    TestPc pc;
+    pc.Run([] {
+        SetUpMixer(127);
+        s3m::Instrument sample;
+        // Each byte is its own offset, so a voice that restarts or slips is seen at once.
+        for (int b = 0; b < 200; ++b) sample.data.push_back(static_cast<std::uint8_t>(b));
+        ModuleRecord module = LoadedModule(sample);
+        module.globalVolume = 64;
+        std::vector<ChannelRecord> channels(kChannelCount);
+        ChannelArray = channels.data();
+        channels[0].instrument = 1;
+        MixChannelCount = 1;
+        for (const std::uint32_t cut : {1u, 16u, 33u, 63u}) {
+            SCOPED_TRACE(cut);
+            channels[0].outVolume = 64;
+            channels[0].updateFlags = UpdRestart | UpdVolume;
+            MixUpdateVoices(&module);
+            // One source byte per output sample, written by hand as in the loop test.
+            MixVoices[0].stepInteger = 1;
+            MixVoices[0].stepFraction = 0;
+            MixVoices[0].inverseStep = 65536;
+            std::vector<std::uint8_t> out = Render(cut);
+            // What a tick between two renders does: half the volume, no restart.
+            channels[0].outVolume = 32;
+            channels[0].updateFlags = UpdVolume;
+            MixUpdateVoices(&module);
+            const std::vector<std::uint8_t> rest = Render(kLength - cut);
+            out.insert(out.end(), rest.begin(), rest.end());
+            std::vector<std::uint8_t> expected;
+            for (std::uint32_t k = 0; k < kLength; ++k) {
+                const std::uint32_t volume = k < cut ? 64 : 32;
+                expected.push_back(MixOutputTable[1024 + MixVolumeTable[volume * 256 + k]]);
+            }
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(MixVoices[0].position, SampleDataOf(module) + kLength);
+        }
+        ChannelArray = nullptr;
+    });
 }
 
 TEST(Mixer, RestartFoldsAnOffsetPastTheLoopEndBackIntoTheLoop) {
